The quick letter delete is tested only for the user who answers Yes to the confirmation. No test covers the user who answers No, although that answer is what protects a letter from a mistaken delete. If the form began to remove dependent rows before it asked, or ignored the answer, the tests would still pass. Please cover a refused delete: the question is really asked, the form reports a cancelled request, and the letter keeps its record, its body text, its send-log row and its contact link. The present checks on a confirmed delete must stay.

The existing delete test queues `rt::Button::Yes` before it opens the form, so it exercises the confirmed path. The opposite answer matters at least as much, because the confirmation exists to let a user back out. A letter owns rows in other tables, so a refusal handled badly could leave the note in place while its log, links or body are already gone. That damage would be easy to miss, since the letter itself would still be there.

The need comes from the order of events inside `open()`. The comment beside the queued answer says that the confirmation appears there, and the comment after the request says that the whole delete happens there too. The question and the removal therefore share one call, and a test that always says Yes cannot tell whether the removal waits for the answer. Only a No separates the two.

With one example letter the difference is plain. Under the present lines, a letter with `kOldText` as its body and a contact link to `SOMEONE` goes through the form with Yes queued, and no check concerns a refusal. Under the new lines, a letter called "Kept" with the same body, one log row and one contact link goes through with No queued. I expect `ui::RequestCancelled` as the response, `kOldText` still in `BLOB1`, a log count of 1 and one stored contact link.

I want this as a test of its own and not as a first step inside the confirmed-delete test. Asking twice on the same letter would make the second half depend on what the refusal left behind in the window context, and a failure would be harder to read. With separate tests, each starts from freshly written rows and the new test's name says which answer is at stake.

The new test needs the same contact link and the same delete request as the existing one. The link is written today by a loop in the test body, and the request takes five lines that clear the shared buffer, set the OID, fetch the record and set `GLOBALREQUEST`. Copying both would give two versions of the set-up that could drift apart. I move them into the fixture as `addLink` and `requestDelete`, and let both tests call them.

`addLink` keeps the fixed target `SOMEONE`, and the reason for it moves along as a comment: when two letters link to the same target, a delete that matched on `OID2` instead of the owner would be noticed. The confirmed-delete test still calls it for `letter` and `other`, so that property holds. The helper returns `void`, which allows the `ASSERT_TRUE` checks on opening the table and on the insert to stay as they are. A failure there now ends the helper and not the test body, but the test is still marked as failed.

`requestDelete` returns whether the fetch succeeded, and the callers wrap it in `ASSERT_TRUE`. I prefer that to an assertion inside the helper, because a fatal failure in a helper only leaves the helper, and the test would go on to open the form on a record that was never read. With the returned `bool`, a missing letter stops the test before `open()`, as the direct assertion on the fetch does today. The form object is still constructed before the buffer is filled, so the confirmed path runs in the same order as now, except that the request is set just before the fetch instead of just after it.

One trap is a refusal test that passes for the wrong reason. If the form never asked and simply gave up, the rows would survive and the response would be cancelled as well. `boxes.pendingAnswers()` closes that hole: it drops to 0 only when a box has taken the queued No. I do not count the boxes or compare the wording of the question, because neither is the point here.

I also leave the return value of `open()` unchecked in the new test. For a confirmed delete the existing check that it is false remains. After a No the form probably refuses to stay up in the same way, but what a user cares about is the response and the stored rows. The test therefore pins down those and does not commit the framework to a detail that I would be inferring.

For the rows I rely on the fixture's lookups. `noteExists` checks the record, `bodyRow` is asserted before its text is compared because the result is an optional, and `logRows` gives the count. The text comparison is worth having on top of mere presence, since a body row that survived but had been emptied would still be a loss. For the links I build a `CKBLINKOBJ` on `ctx` and ask for `storedLinks` of kind `kblink::Contact`, which reads what is stored for that owner. Only the tests change, so the program behaves as before.

@@ -126,6 +126,20 @@
         while (log.next().ok())
             n += row.SOID.str() == letter;
         return n;
+    }
+
+    // Gives the letter a contact link. Every link points to the same target, so a delete that
+    // matched on OID2 instead of the owner would be noticed.
+    void addLink(const QString &owner)
+    {
+        abc::FileManager &links = kmdata::Access_KM_LINK2(ctx);
+        ASSERT_TRUE(GV_CHKOPEN.OPENFILE(links).ok());
+        links.clearBuffer();
+        auto &link = links.rec<kmdata::KM_LINK2_Record>();
+        link.TYPE1 = kblink::Contact;
+        link.OID1 = owner;
+        link.OID2 = QStringLiteral("SOMEONE");
+        ASSERT_TRUE(links.insert().ok());
     }
 
     // A stand-in docpad: a shell script that records its arguments, then runs `body`.
@@ -173,6 +187,17 @@
         EditQuickLetter(context);
     }
 
+    // Reads the letter into the shared record buffer and sets the request for its delete, both of
+    // which the form takes from the context when it opens. False when the letter cannot be read.
+    bool requestDelete(const QString &oid)
+    {
+        abc::FileManager &buffer = kmdata::Access_HV_NOTES(kmsys::records(context));
+        buffer.clearBuffer();
+        buffer.rec<kmdata::HV_NOTES_Record>().OID = oid;
+        context.GLOBALREQUEST() = ui::DeleteRecord;
+        return buffer.fetch("PK_OID").ok();
+    }
+
     // Temporary RTF files left in the private folder.
     int leftoverRtfFiles() const
     {
@@ -304,28 +329,14 @@
     // match.
     addLog(letter);
     addLog(other);
-    abc::FileManager &links = kmdata::Access_KM_LINK2(ctx);
-    ASSERT_TRUE(GV_CHKOPEN.OPENFILE(links).ok());
-    for (const QString &owner : { letter, other }) {
-        links.clearBuffer();
-        auto &link = links.rec<kmdata::KM_LINK2_Record>();
-        link.TYPE1 = kblink::Contact;
-        link.OID1 = owner;
-        // Both links point to the same target, so a delete that matched on OID2 instead of the
-        // owner would be noticed.
-        link.OID2 = QStringLiteral("SOMEONE");
-        ASSERT_TRUE(links.insert().ok());
-    }
+    addLink(letter);
+    addLink(other);
 
     // The answer must be ready beforehand, because the confirmation appears inside open().
     boxes.answer(rt::Button::Yes);
     ui::TableRows rows(kmdata::Relate_HV_NOTES(kmsys::records(context)));
     QuickLetterForm form(context, rows);
-    abc::FileManager &buffer = kmdata::Access_HV_NOTES(kmsys::records(context));
-    buffer.clearBuffer();
-    buffer.rec<kmdata::HV_NOTES_Record>().OID = letter;
-    ASSERT_TRUE(buffer.fetch("PK_OID").ok());
-    context.GLOBALREQUEST() = ui::DeleteRecord;
+    ASSERT_TRUE(requestDelete(letter));
     // The whole delete happens inside open(), which returns false as no window stays up; success
     // is seen only in the response.
     EXPECT_FALSE(form.open());
@@ -341,6 +352,30 @@
     EXPECT_TRUE(bodyRow(other));
     EXPECT_EQ(logRows(other), 1);
     EXPECT_EQ(set.storedLinks(kblink::Contact, other).size(), 1u);
+}
+
+// A refused confirmation must leave the dependent rows alone as well as the letter itself.
+TEST_F(QuickLetters, ADeleteAnsweredWithNoKeepsTheLetterItsLogLinksAndBody)
+{
+    const QString letter = addNote(QStringLiteral("Kept"), kOldText);
+    addLog(letter);
+    addLink(letter);
+
+    boxes.answer(rt::Button::No);
+    ui::TableRows rows(kmdata::Relate_HV_NOTES(kmsys::records(context)));
+    QuickLetterForm form(context, rows);
+    ASSERT_TRUE(requestDelete(letter));
+    form.open();
+    EXPECT_EQ(form.response(), ui::RequestCancelled);
+    EXPECT_EQ(boxes.pendingAnswers(), 0) << "the question was asked and took the No";
+
+    EXPECT_TRUE(noteExists(letter));
+    ASSERT_TRUE(bodyRow(letter));
+    EXPECT_EQ(bodyRow(letter)->BLOB1, kOldText);
+    EXPECT_EQ(logRows(letter), 1);
+    CKBLINKOBJ set(ctx);
+    ASSERT_TRUE(set.INIT().ok());
+    EXPECT_EQ(set.storedLinks(kblink::Contact, letter).size(), 1u);
 }
 
 TEST_F(QuickLetters, DocpadThatSavesAndEndsNormallyStoresTheText)
